When the bars around a video cannot be split evenly, or its scaled size is not a whole number of pixels, the picture is drawn at fractional pixel positions. At its own size, rows or columns may then repeat or vanish. Place the picture on whole viewport pixels, so that it stays sharp.

`paintGL` fits the picture into the window by setting `scaleX` or `scaleY` from the ratio of `m_aspect` to `widgetRatio`, and passes them straight to `glScalef`. The quad is therefore centred exactly, at whatever fractional size results. Further down, `ownSize` rounds that size with `std::lround` and selects `GL_NEAREST` when it equals the texture's size. The comment there promises that each texel maps to one pixel, but the rounding only affects the comparison, not the geometry.

Take a 1920x1080 viewport and a 1920x817 picture whose aspect is 1920/817. The scaled height is 817, so `ownSize` is true, but 263 rows remain and each bar is 131.5 pixels high. Pixel centres then fall on the borders between texels, where floating-point error decides which row is sampled, so a row can repeat or disappear. With a 1366x768 viewport, a 1366x572 texture and an aspect of 2.39, the quad is about 571.5 pixels high. That also rounds to 572, yet 572 rows do not fit into that height.

I round the size once, derive the scale from the rounded size, and shift the quad by half a pixel wherever the margin is odd. The viewport spans two units in each direction, so half a pixel is one divided by the viewport's size. In the first example the bars become 131 rows above and 132 below; in the second the picture is exactly 572 rows high with 98 above and below. Always choosing `GL_LINEAR` would avoid the arbitrary sampling, but it would blend neighbouring rows and give up the saving that the comment describes. `ownSize` can reuse the rounded numbers, so the choice of filter stays the same.

If either rounded dimension is zero, I keep the present unrounded scale, which also avoids dividing by an empty viewport. `glScalef` now runs even without a positive `m_aspect`, where it scales by one. A test could upload a picture with alternating row colours, grab it in a viewport that leaves an odd margin, and check that each row appears once with the spare row at the bottom; the same holds for columns, with the spare one on the right.

@@ -203,15 +203,27 @@
             scaleY = widgetRatio / m_aspect;
         else
             scaleX = m_aspect / widgetRatio;
-        glScalef(scaleX, scaleY, 1.0f);
-    }
+    }
+    // The picture covers whole pixels. Where the margin is odd, the spare
+    // pixel goes to the right or to the bottom: centred exactly, the pixels
+    // would sample the borders between texels.
+    const long pictureWidth = std::lround(m_viewportWidth * scaleX);
+    const long pictureHeight = std::lround(m_viewportHeight * scaleY);
+    if (pictureWidth > 0 && pictureHeight > 0) {
+        scaleX = float(pictureWidth) / float(m_viewportWidth);
+        scaleY = float(pictureHeight) / float(m_viewportHeight);
+        // The viewport is two units wide and high: half a pixel is 1 / size.
+        const long spareX = (m_viewportWidth - pictureWidth) % 2;
+        const long spareY = (m_viewportHeight - pictureHeight) % 2;
+        glTranslatef(-float(spareX) / float(m_viewportWidth), float(spareY) / float(m_viewportHeight), 0.0f);
+    }
+    glScalef(scaleX, scaleY, 1.0f);
     Texture& texture = m_textures[size_t(m_shown)];
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // A picture drawn at its own size maps texel to pixel: the nearest texel
     // is then the same picture, and costs the software renderer a third less
     // than blending four.
-    const bool ownSize = std::lround(m_viewportWidth * scaleX) == texture.width &&
-                         std::lround(m_viewportHeight * scaleY) == texture.height;
+    const bool ownSize = pictureWidth == texture.width && pictureHeight == texture.height;
     setFilter(texture, ownSize ? GL_NEAREST : GL_LINEAR);
     glCallList(m_displayList);
 }
